The instance lock tests that cross a process boundary only check that the other process did not get the lock. A process that cannot make the lock file at all also does not get it, so these tests would pass for the wrong reason. Where one process holds the lock, the tests should require that the other process is told it is held elsewhere, including while the holder that is later killed is still alive. They should also show that a second process trying a missing folder gets the system's reason instead. A child that hangs must still fail the test.

The helper ChildAcquires forks, runs TryAcquire in the child and reduces the answer to an exit status: 0 when Acquired() is true, 1 otherwise. The parent turns that into a bool. TryAcquire itself returns a LockAttempt, whose Status has three values, Acquired, HeldElsewhere and CannotCreate, and whose ErrorCode carries errno for CannotCreate. Two of the three statuses therefore collapse into the same false before any test can look at them.

That matters because every negative use of the helper means one particular refusal. AcquiringAgainKeepsTheLock, OtherProcessCannotTakeHeldLock and DifferentFoldersDoNotConflict all say EXPECT_FALSE(ChildAcquires(...)) to show that a held lock keeps another process out. If the child failed to open the lock file for some unrelated reason, the assertion would be just as satisfied, although no exclusion between processes had been shown. The program distinguishes the two refusals precisely so that a user is not told about another running copy when the folder is the problem, so the tests across processes should hold it to that.

Take a child that tries a missing folder. Today TryAcquire gives CannotCreate with ENOENT, the child exits with 1, the helper returns false and an EXPECT_FALSE on it passes. With the whole attempt handed back, the parent sees CannotCreate and ENOENT, and a comparison with HeldElsewhere fails as it should. For a folder whose lock the parent holds, the child exits with 1 today as well. Afterwards the parent sees HeldElsewhere with ErrorCode 0, so the two situations no longer look alike.

I could encode the Status in the exit status, which is the smaller step. It would drop ErrorCode, though, and it would mix the result with exit statuses that mean the child went wrong: a process that ends with 1 for its own reasons would read as a valid LockStatus. A pipe keeps the two apart. The child writes its LockAttempt to the pipe, and its exit status only says whether that write succeeded. LockAttempt is an enum and an int, and both processes are the same program image, so copying its bytes is safe. The killed-holder test already reports from its child through a pipe, so the technique is not new here.

The order in the parent needs care. If the parent read from the pipe first, a child stuck in TryAcquire would block that read indefinitely, and the time limit in ReapChild would never come into play. So I reap first and read afterwards. This cannot deadlock on the pipe, because a LockAttempt is far smaller than a pipe's buffer and the child can write it and exit without a reader being active. The parent also closes its own write end before it reads, and once the child is gone nothing keeps that end open.

Failures need a clear outcome too. If pipe fails, the helper records a test failure and returns a default LockAttempt. If fork fails, the pid is negative, ReapChild returns false for it, and the existing message about a failed child process is still the one recorded. The same path covers a child that is killed by a signal, exits with a status other than 0 or leaves a short result. The default Status is CannotCreate, so a failed helper can never look like Acquired or HeldElsewhere, and ADD_FAILURE fails the test in any case.

Since the helper now returns an attempt and not a yes or no, I rename it to ChildAttempt and let each caller compare the Status it means. Keeping ChildAcquires as a wrapper would leave the weak form at hand for the next test, and the file's tests lose no check without it. After Release, the expectation becomes a Status of Acquired, which is exactly what Acquired() tests.

LockOfKilledHolderIsFreed has the same weakness in the other direction. There the child holds the lock and the parent tries, but the parent stores only the bool tookWhileHeld. I keep the whole attempt and compare its Status with HeldElsewhere after the child is reaped. The check stays in its present position, so a failing assertion still cannot leave the child running.

The held case in OtherProcessCannotTakeHeldLock should also pin ErrorCode to 0, since the header reserves that field for CannotCreate. I add one case next to it in which the parent holds the lock of the temporary folder while a child tries a missing folder below it. The child must get CannotCreate and ENOENT. This pins down that a second process receives the reason itself, and it also proves that the helper can carry something other than a held lock.

None of this asks for new behaviour from InstanceLock. The statuses are the ones its header documents, and a child builds its own InstanceLock and goes through the same TryAcquire as any other caller. The system headers already in use for pipe, fork, read and write are enough, so no include has to change.

@@ -27,23 +27,40 @@
     const std::string folder_ = temp_.Path();
 };
 
-// Runs TryAcquire in a child process; true when the child got the lock.
-bool ChildAcquires(const std::string& folder) {
+// Runs TryAcquire in a child process and returns what the child got, so that a test can tell a
+// held lock from a lock file that cannot be made.
+LockAttempt ChildAttempt(const std::string& folder) {
+    int result[2];
+    if (pipe(result) != 0) {
+        ADD_FAILURE() << "no pipe for the child process";
+        return {};
+    }
     // The child calls _exit so no test framework teardown or static destructors run in the copied
-    // process. Exit status 0 means the lock was taken.
+    // process. Exit status 0 means the attempt was written to the pipe, whatever its outcome.
     const pid_t pid = fork();
     if (pid == 0) {
+        close(result[0]);
         InstanceLock lock;
-        _exit(lock.TryAcquire(folder).Acquired() ? 0 : 1);
-    }
+        const LockAttempt attempt = lock.TryAcquire(folder);
+        const ssize_t written = write(result[1], &attempt, sizeof attempt);
+        _exit(written == static_cast<ssize_t>(sizeof attempt) ? 0 : 1);
+    }
+    close(result[1]);
+    // Reaping comes before reading, so a child that hangs runs into the deadline instead of
+    // blocking the read. The attempt is small enough to wait in the pipe.
     int status = 0;
-    // A child that cannot be reaped or did not exit normally counts as a failure and as not
-    // acquired.
-    if (!testing::ReapChild(pid, status) || !WIFEXITED(status)) {
+    const bool ended =
+        testing::ReapChild(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    LockAttempt attempt;
+    const bool reported = ended && read(result[0], &attempt, sizeof attempt) ==
+                                       static_cast<ssize_t>(sizeof attempt);
+    close(result[0]);
+    // A child that did not report counts as a failure and as not acquired.
+    if (!reported) {
         ADD_FAILURE() << "child process failed";
-        return false;
-    }
-    return WEXITSTATUS(status) == 0;
+        return {};
+    }
+    return attempt;
 }
 
 TEST_F(InstanceLockTest, SecondLockInSameProcessFailsUntilReleased) {
@@ -75,15 +92,26 @@
     ASSERT_TRUE(lock.TryAcquire(folder_).Acquired());
     // Acquiring again on the holding object succeeds and still keeps other processes out.
     EXPECT_TRUE(lock.TryAcquire(folder_).Acquired());
-    EXPECT_FALSE(ChildAcquires(folder_));
+    EXPECT_EQ(ChildAttempt(folder_).Status, LockStatus::HeldElsewhere);
 }
 
 TEST_F(InstanceLockTest, OtherProcessCannotTakeHeldLock) {
     InstanceLock lock;
     ASSERT_TRUE(lock.TryAcquire(folder_).Acquired());
-    EXPECT_FALSE(ChildAcquires(folder_));
+    const LockAttempt refused = ChildAttempt(folder_);
+    EXPECT_EQ(refused.Status, LockStatus::HeldElsewhere);
+    EXPECT_EQ(refused.ErrorCode, 0);
     lock.Release();
-    EXPECT_TRUE(ChildAcquires(folder_));
+    EXPECT_EQ(ChildAttempt(folder_).Status, LockStatus::Acquired);
+}
+
+TEST_F(InstanceLockTest, OtherProcessGetsTheReasonForAMissingFolder) {
+    InstanceLock lock;
+    ASSERT_TRUE(lock.TryAcquire(folder_).Acquired());
+    // The lock held on the folder above does not turn the missing folder into another copy.
+    const LockAttempt attempt = ChildAttempt(temp_.File("missing"));
+    EXPECT_EQ(attempt.Status, LockStatus::CannotCreate);
+    EXPECT_EQ(attempt.ErrorCode, ENOENT);
 }
 
 TEST_F(InstanceLockTest, LockOfKilledHolderIsFreed) {
@@ -112,7 +140,7 @@
     const bool reported = read(ready[0], &held, 1) == 1;
     close(ready[0]);
     InstanceLock mine;
-    const bool tookWhileHeld = mine.TryAcquire(folder_).Acquired();
+    const LockAttempt whileHeld = mine.TryAcquire(folder_);
 
     // A crash does not run destructors; the kernel still drops the lock with the process.
     kill(pid, SIGKILL);
@@ -122,7 +150,7 @@
     ASSERT_TRUE(testing::ReapChild(pid, status));
     ASSERT_TRUE(reported);
     EXPECT_EQ(held, 'y');
-    EXPECT_FALSE(tookWhileHeld);
+    EXPECT_EQ(whileHeld.Status, LockStatus::HeldElsewhere);
     EXPECT_TRUE(mine.TryAcquire(folder_).Acquired());
 }
 
@@ -142,7 +170,7 @@
     EXPECT_TRUE(first.TryAcquire(folder_).Acquired());
     EXPECT_TRUE(second.TryAcquire(other).Acquired());
     // The second folder's lock is separate and is still held against another process.
-    EXPECT_FALSE(ChildAcquires(other));
+    EXPECT_EQ(ChildAttempt(other).Status, LockStatus::HeldElsewhere);
 }
 
 // A folder where the lock file cannot be made is no other copy running: the caller gets
